The endpoint fuzz target accepts wrong results from the request parser. A JSON body is only checked when the request had no body, so arguments that differ from the JSON text the page sent go unnoticed. The command name is only checked for being valid UTF-8, so a truncated or otherwise wrong name passes too. For a well-formed UTF-8 body, a parsed JSON value other than the empty object should have to equal the text sent. A path of just letters, digits, hyphens and underscores should have to come back unchanged as the command. Existing checks must stay as strict.

The comment above the body checks says that a JSON body came from JSON text or is the empty object, but the condition below it does not enforce that. It requires `sent.body.empty()` before it looks at the value, so it traps only when a request without a body yields something other than `{}`. As soon as one byte of body is sent, any `nlohmann::json` value is accepted. The bytes alternative next to it is compared with `sent.body` in full, so the JSON side is the weak one.

The command has a similar gap. The only condition on `call.command` is `is_valid_utf8`, and an empty string or half of the name satisfies that. The headers, the key, the origin and both callback ids are compared with what was sent, while the command, which decides what the host runs, is not. The generated path also goes straight into `request.url`, so the target has it at hand to compare with only as part of `sent.url`. I need to keep it in a variable of its own and build the URL from that.

For the command I consider computing the expected name with `percent_decode` and `utf8_lossy` for every path. That would copy the parser's own rules into the target, including where it splits at a slash, a question mark or a hash, and those details would have to be checked first. A narrower statement needs none of them: if the path holds only ASCII letters, digits, `-` and `_`, there is nothing to decode and nothing to split at, so a successful parse must return the path itself. Other paths keep the UTF-8 check they have today.

For the JSON body the expected value is easy to get independently of the endpoint: parse the generated `body` string with `nlohmann::json::parse`, exceptions turned off, and compare. Text that is not JSON then gives a discarded value, which I treat as a mismatch, because no call should carry arguments that the text does not hold. The empty object stays acceptable for any body, since the existing comment allows it and I do not want to guess when the parser falls back to it. An empty body with any other value is still a failure, exactly as now.

Ill-formed UTF-8 needs care. The parser probably either refuses such a body or replaces the bad sequences before reading it, and which of the two still has to be checked. A direct comparison could trap on correct behaviour in the second case, so I compare only when `is_valid_utf8(body)` holds. The equality operator also recurses with nesting, but every level needs an opening and a closing byte, so the depth is at most half the body length. That should be harmless at usual fuzz input sizes.

Two inputs show the difference. Take the body `{"a":1}` and suppose the parser returned `{"a":2}`. Today `sent.body.empty()` is false, so the target returns 0; with the comparison, the expected value is `{"a":1}`, the two differ and it traps. Now take the path `open_url` and suppose the command came back as `open`. That is valid UTF-8, so it passes today, whereas the new condition sees a plain path and a different command, and traps. With the path `a%20b` the percent sign makes the path not plain, so only the UTF-8 condition applies, as before.

The way bytes are consumed from the `FuzzedDataProvider` should not change, so that any saved inputs keep their meaning: the path is still one random-length string of at most 128 bytes, taken at the same point. I put both rules in small helpers in the anonymous namespace, so that the exceptions are stated once beside their reasons and the target itself keeps its one-line checks.

@@ -22,13 +22,36 @@
                                        "Origin",           "origin",         "Ordavin-Callback",   "Ordavin-Error",
                                        "ordavin-callback", "Ordavin-Channel-Id", "X-Other"};
 
+// Only ASCII letters, digits, "-" and "_": a path with nothing to decode and nothing to split at.
+bool is_plain_path(std::string_view path) {
+  for (const char c : path) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the JSON arguments of a call are those of the body as sent. The empty object stands for
+// "no arguments" and goes with any body; everything else must be the value of the body's text.
+bool json_matches_body(const nlohmann::json& json, const std::string& body) {
+  if (json == nlohmann::json::object()) return true;
+  if (body.empty()) return false;
+  // What ill-formed UTF-8 is read as is the parser's choice; it is not compared here.
+  if (!is_valid_utf8(body)) return true;
+  const nlohmann::json expected = nlohmann::json::parse(body, nullptr, false);
+  return !expected.is_discarded() && json == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   host::HttpRequest request;
   request.method = "POST";
-  request.url = "ipc://localhost/" + input.ConsumeRandomLengthString(128);
+  const std::string path = input.ConsumeRandomLengthString(128);
+  request.url = "ipc://localhost/" + path;
   const auto header_count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < header_count; ++i) {
     std::string name(input.PickValueInArray(kNames));
@@ -46,6 +69,8 @@
   const bridge::InvokeRequest& call = *parsed;
   // The command name is text (invalid sequences replaced), whatever the path held.
   if (!is_valid_utf8(call.command)) __builtin_trap();
+  // A path that needs no decoding is the command name as it stands.
+  if (is_plain_path(path) && call.command != path) __builtin_trap();
   // Nothing parses without the key, the origin and both ids, read from the headers as sent.
   const std::string* key = sent.header(names::kInvokeKeyHeader);
   const std::string* origin = sent.header("Origin");
@@ -55,9 +80,10 @@
   if (call.invoke_key != *key || call.origin_url != *origin) __builtin_trap();
   if (bridge::parse_u32(*callback) != call.callback || bridge::parse_u32(*error) != call.error) __builtin_trap();
   if (call.headers != sent.headers) __builtin_trap();  // every header kept, in order
-  // A bytes body is the body as sent; a JSON body came from JSON text (or is the empty object).
+  // A bytes body is the body as sent; a JSON body is the value of the JSON text sent (or the
+  // empty object).
   if (const auto* bytes = std::get_if<bridge::Bytes>(&call.body); bytes && *bytes != sent.body) __builtin_trap();
-  if (const auto* json = std::get_if<nlohmann::json>(&call.body); json && sent.body.empty() && *json != nlohmann::json::object()) {
+  if (const auto* json = std::get_if<nlohmann::json>(&call.body); json && !json_matches_body(*json, body)) {
     __builtin_trap();
   }
   return 0;
